The pedal controller's state file is read as one `config=` line holding the whole configuration in hex. To start a simulation with the throttle switched off or a bent brake curve, someone has to write out all fifty bytes and find the right position by counting. Let a state file also set one part of the configuration on its own line, in the same hex bytes, with the keys `dead_zones=`, `throttle=`, `brake=`, `clutch=` and `flags=`. A part should override the `config=` line wherever it stands, or the factory values if there is none. A part line with too few bytes should be reported on stderr. Existing state files must load as before.

`LoadStored` looks for a single kind of line. Anything that does not start with `kStateKey`, which is `config=`, is skipped. A `config=` line counts if it yields as many hex bytes as `ControllerConfig` holds, which is fifty. The first such line becomes `stored_` and the function returns at once. If no line qualifies, it prints that the file holds no configuration and leaves the factory values in place.

That suits a file the simulator wrote itself, but it is awkward for a file written by hand to set up a scenario. The positions are fixed offsets: the brake curve starts at index 27, the clutch curve at 38, and the flags byte sits at 49. Changing one of them means writing every other byte too, and a slip of one position moves values into the neighbouring part without any message, provided the count still comes to fifty.

Two inputs show the gap. A file holding the single line `flags=00` is skipped today, so the loop ends, the "holds no configuration" message appears and the flags byte keeps its factory value. A file with a full `config=` line followed by `brake=00 00 14 28 3c 50 64 78 8c a0 c8` loads the first line and returns before the second one is read, so the brake curve is dropped without a word.

I want each part to have a key, an offset and a length in one table, built from the constants that already describe the layout. The whole configuration fits the same shape: key `config=`, offset 0, length fifty. With it as the first entry, one loop handles every kind of line, and the offsets are not repeated inside the loader.

Order needs a decision. If lines took effect as they are met, a `brake=` line above `config=` would be overwritten by it, and the author would have to know that. So I read the lines into a vector first and then go through the table, looking for each key in turn. Because `config=` comes first in the table, the parts always land on top of it, wherever they stand in the file. The file is tiny, so scanning it once per key costs nothing that matters.

For the values I considered decimal percentages, which are easier to read. But the curves are in half percent and the dead zones in percent, so the loader would need a unit per part and a rule for fractions. Raw hex bytes match the `config=` line, so a stretch of an existing file can be pasted behind a part key unchanged. The parsing loop moves into a helper, `ReadHexBytes`, which keeps the present rules: it stops at a token that is not hex or exceeds 0xFF, and it ignores tokens beyond the requested number.

The helper can leave its buffer partly filled when a line is short, so the loader reads into a local `bytes` and copies into `stored_` only after success. For each key the first full line wins, and a short one is skipped in favour of the next, as happens for `config=` now. With the new lines, `flags=00` alone puts 0x00 at index 49, leaves the other bytes at their factory values and prints no "holds no configuration" message. The brake example fills indices 27 to 37 with its eleven bytes, and everything around them stays as the `config=` line gave it.

A mistyped part deserves a message, since the rest of the file may load well and hide the mistake. `brake=00 14 28` therefore prints that there are fewer than 11 hex bytes after `brake=` and that the line is ignored. A short `config=` line gets no such message of its own, because today it is passed over silently when a full one follows, and I do not want new stderr output for files that already work. If nothing in the file is usable, the existing message still comes at the end.

Saving needs no new behaviour, but it is worth checking. `SaveStored` truncates the temporary file and writes a comment and one `config=` line from `stored_`. Parts read at the start are already folded into `stored_`, so they come out as ordinary bytes and their own lines disappear. That is what I want: a `brake=` line that survived would override a brake curve stored later by a settings report. A short comment there keeps someone from preserving the part lines with good intentions.

Index 26 lies between the throttle and brake curves and belongs to no part. It can still come from a `config=` line and is otherwise 0, so the comment about it should mention part lines as well. The constructor's comment also needs adjusting, because a file with no `config=` line can now change the starting configuration. The constructor copies `stored_` into `active_` after loading, and the backend calls `PowerOn` when a controller is attached, so the parts should hold across replugging too.

Compatibility rests on two points. A file without part lines goes through the same acceptance test for `config=` and ends with the same `stored_`, even though the loader now reads to the end instead of stopping early. The files the simulator writes keep their format, so older saved states load and new ones look the same. A line that happened to begin with one of the five new keys was ignored before and now takes effect, which is the purpose of the feature.

Tests can build a `SimController` on a temporary state file and check the configuration bytes from `BuildInputReport`. I would pin down a lone `flags=00`, a `brake=` line both before and after `config=`, a short part line that leaves its bytes alone, and a short line followed by a full one with the same key. One more case should load a part, send a pedal settings report with the store flag set, and construct a second controller from the rewritten file, to confirm that the stored values win over the old part line.

@@ -16,8 +16,9 @@
 // Positions in ControllerConfig (input report byte minus 13).
 constexpr std::size_t kDeadZones = 0;      // six bytes, percent
 constexpr std::size_t kThrottleCurve = 6;  // twenty points, half percent
-// Points 6 to 25; brake starts at 27, so index 26 is written neither by FactoryConfig nor by
-// either output report, and keeps the value it was loaded with or 0.
+// Points 6 to 25; brake starts at 27, so index 26 is written neither by FactoryConfig, nor by
+// either output report, nor by a part line of the state file, and keeps the value a config line
+// gave it or 0.
 constexpr std::size_t kBrakeCurve = 27;    // eleven points, half percent
 constexpr std::size_t kClutchCurve = 38;   // eleven points, half percent
 constexpr std::size_t kFlags = 49;
@@ -46,6 +47,23 @@
 
 constexpr const char* kStateKey = "config=";
 
+// The lines a state file may hold: a key, then length hex bytes for the configuration from offset
+// on; e.g. "flags=00". The whole configuration comes first, so that the parts, which are meant for
+// files written by hand, are laid over it.
+struct StateLine {
+  const char* key;
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr StateLine kStateLines[] = {
+    {kStateKey, 0, ControllerConfig{}.size()},
+    {"dead_zones=", kDeadZones, kDeadZoneCount},
+    {"throttle=", kThrottleCurve, kThrottlePoints},
+    {"brake=", kBrakeCurve, kPedalPoints},
+    {"clutch=", kClutchCurve, kPedalPoints},
+    {"flags=", kFlags, 1},
+};
+
 // XOR of each byte in [begin, end), 0 for an empty range; e.g. 0x0F and 0x3C give 0x33.
 std::uint8_t Xor(const std::uint8_t* begin, const std::uint8_t* end) {
   std::uint8_t check = 0;
@@ -64,6 +82,18 @@
     text += digits;
   }
   return text;
+}
+
+// The reverse of Hex: reads hex tokens until length bytes are filled, a token is not hex, or a
+// value exceeds 0xFF; tokens beyond length are ignored. False when the text holds too few, and
+// bytes is then partly filled.
+bool ReadHexBytes(const std::string& text, std::uint8_t* bytes, std::size_t length) {
+  std::istringstream hex(text);
+  std::size_t count = 0;
+  unsigned value = 0;
+  while (count < length && hex >> std::hex >> value && value <= 0xFF)
+    bytes[count++] = static_cast<std::uint8_t>(value);
+  return count == length;
 }
 
 // Local time to the second, then the milliseconds appended where strftime's text ended; e.g. 2 ms
@@ -181,7 +211,8 @@
 SimController::SimController(const SimSettings& settings, OutputLog& log)
     : settings_(settings), log_(log) {
   // Factory values first, so an empty statePath, a missing file or one without a complete line
-  // leaves the factory configuration stored and active.
+  // leaves the factory configuration stored and active, and a file with part lines but no config
+  // line changes just the parts it names.
   stored_ = FactoryConfig();
   LoadStored();
   active_ = stored_;
@@ -268,25 +299,29 @@
   if (settings_.statePath.empty()) return;
   std::ifstream file(settings_.statePath);
   if (!file) return;  // nothing stored yet
-  std::string line;
-  while (std::getline(file, line)) {
-    // Only lines starting with "config=" are read; the comment line and others are skipped.
-    if (line.rfind(kStateKey, 0) != 0) continue;
-    std::istringstream hex(line.substr(std::strlen(kStateKey)));
-    ControllerConfig config{};
-    std::size_t count = 0;
-    unsigned value = 0;
-    // Reads hex tokens until the configuration is full, a token is not hex, or a value exceeds
-    // 0xFF; tokens beyond a full set are ignored.
-    while (count < config.size() && hex >> std::hex >> value && value <= 0xFF)
-      config[count++] = static_cast<std::uint8_t>(value);
-    // The first line with a full set wins; a short line is skipped and the next one tried.
-    if (count == config.size()) {
-      stored_ = config;
-      return;
-    }
-  }
-  // Reached only when the file opened but held no complete line.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  bool found = false;
+  // In the order of kStateLines, not of the file, so a part overrides the config line wherever it
+  // stands. Lines with none of the keys, the comment line among them, are skipped.
+  for (const StateLine& kind : kStateLines) {
+    for (const std::string& line : lines) {
+      if (line.rfind(kind.key, 0) != 0) continue;
+      ControllerConfig bytes{};
+      // The first line with a full set wins; a short line is skipped and the next one tried.
+      if (ReadHexBytes(line.substr(std::strlen(kind.key)), bytes.data(), kind.length)) {
+        std::copy_n(bytes.begin(), kind.length, stored_.begin() + kind.offset);
+        found = true;
+        break;
+      }
+      // Told for parts only: the rest of the file may load and hide the mistake.
+      if (kind.length < stored_.size())
+        std::fprintf(stderr, "libmcHID (sim): %s: fewer than %zu hex bytes after %s; line ignored\n",
+                     settings_.statePath.c_str(), kind.length, kind.key);
+    }
+  }
+  if (found) return;
+  // Reached only when the file opened but held no complete line, neither config nor part.
   std::fprintf(stderr, "libmcHID (sim): %s holds no configuration; starting from the factory one\n",
                settings_.statePath.c_str());
 }
@@ -310,6 +345,8 @@
   const fs::path temporary = target.string() + ".tmp";
   {
     std::ofstream file(temporary, std::ios::trunc);
+    // One config line for everything: part lines the file had are already in these bytes, and
+    // keeping them would override what was stored since.
     file << "# Configuration stored by the simulated pedal controller (input report bytes 13-62)\n"
          << kStateKey << Hex(config.data(), config.size()) << '\n';
     if (!file.flush()) {
